The shortcut editor gives no way to put a single command back to its built-in key. While a row waits for a key, Backspace empties the binding, with or without a modifier held. A player who cleared or changed one binding by mistake has to remember the old key and type it again.

Let Shift+Backspace, with either Shift key, restore the waiting command's combination from the letter set. If another command already holds that combination, refuse it with the same notice as for a typed key. Rows that can only be cleared stay that way, and Backspace without Shift still clears.

When a row waits for a key, CaptureShortcutKey takes the pressed key and the modifier held with it, and then decides what goes into the first combination of the row's command. Its Backspace branch tests only `pressed == key::kBackspace`, so it writes `{0, 0, 0}` whatever the modifier is. Any other key goes through a loop that looks for a clash with another command, and is then stored, unless the row's flag is kShortcutRowClears. No input to the capture leads back to the built-in binding of one command, short of typing that combination again.

The built-in bindings already exist as data. ShortcutDefaultSets holds a keypad and a letter combination per command, and record k belongs to command k + 1. The functions that apply these sets work on the whole table, so using them to repair one row would throw away the player's other changes. Reading one record inside the capture is enough. I take the letter set because the function that applies it is the one called SetDefaultShortcutKeys, which makes it the natural meaning of "default" for a single row.

Backspace with Shift suits the gesture, because Backspace is already the key that undoes a binding here and the modifier is already known at that point. A new plain key such as Delete would be worse, since it could no longer be bound to a command if it is bindable today. Shift+Backspace costs nothing of that kind: today the modifier is ignored and the combination only clears. The modifier pair carries its left key in `modifier.left` for either physical key, so one comparison with key::kLeftShift covers both Shift keys.

The restored combination must not bypass the clash check. While a command is without its built-in key, the player may have given that key to another command, and restoring it blindly would leave two commands on the same keys. I therefore work out the wanted combination first and send both typed and restored ones through the same check. The loop moves into a helper that compares the key and modifierA over the same range of commands, from kFirstCheckedCommand to kLastCheckedCommand. A refused restore raises notice::kShortcutTaken and returns true before anything is stored, exactly as a refused typed key does, so the old binding stays and the row goes on waiting.

An empty combination needs care once it can reach that check. Plain Backspace wants `{0, 0, 0}`, and the header says that the default records are zero from command 63 on. Any other command that has been cleared also holds key 0 and modifier 0, so a plain comparison would report a clash between two commands that have no key at all. The check therefore runs only when `wanted.key` is not 0. For a command without a built-in combination, Shift+Backspace then simply clears, as it does today.

Rows flagged kShortcutRowClears keep their rule. They never store a key, so restoring one there would contradict the flag. On such a row Shift+Backspace is treated like plain Backspace: it clears without consulting the default, so it cannot raise a notice about a key that would not have been stored anyway. A typed key on such a row is still checked for a clash first and then cleared, in the same order as now.

Take command 12 on an ordinary row, with its first combination at `{57, 0, 0}`. Shift+Backspace today stores `{0, 0, 0}`. With the new behaviour it stores `ShortcutDefaultSets[11].letter`, provided no other checked command holds that combination; if one does, `{57, 0, 0}` stays and the notice goes up. Plain Backspace gives `{0, 0, 0}` in both versions, and so does Backspace with Ctrl held alone.

A test should pin down the restore with the left and with the right Shift key, and the refusal when another command has taken the letter combination, including that the row still waits afterwards. It should also clear one command while another is already empty, to prove that two empty combinations do not clash, and press Shift+Backspace on a row that only clears. Saving the file and ending the wait follow a successful restore through the calls that already follow a stored key, so the file format does not change.

@@ -30,6 +30,9 @@
 // Commands whose keys a capture checks for a clash.
 constexpr int kFirstCheckedCommand = 1;
 constexpr int kLastCheckedCommand = 62;
+// Held with Backspace (either key of the pair), it makes a capture put the
+// command's built-in combination back instead of clearing it.
+constexpr int kRestoreModifier = key::kLeftShift;
 constexpr const char* kShortcutFilePath = "data\\shortcut.dat";
 
 // A family's turn at a stage; the family is named by a window it serves.
@@ -118,6 +121,21 @@
     if (IsWindowOpen(control.owner)) (void)CloseWindow(layer, control.owner);
 }
 
+// True when a checked command other than the given one has the combination.
+bool CombinationTaken(const KeyCombination& wanted, int command) {
+    for (int other = kFirstCheckedCommand; other <= kLastCheckedCommand; ++other) {
+        const KeyCombination& taken = ShortcutKeyTable[std::size_t(other)].first;
+        if (other != command && taken.key == wanted.key && taken.modifierA == wanted.modifierA) return true;
+    }
+    return false;
+}
+
+// The letter set's combination of a command (record k is command k + 1's).
+KeyCombination BuiltInCombination(int command) {
+    if (command < 1 || command > kShortcutDefaultCount) return KeyCombination{0, 0, 0};
+    return ShortcutDefaultSets[std::size_t(command - 1)].letter;
+}
+
 // The modifier pairs the capture knows, by either key.
 struct ModifierPair {
     int left;
@@ -134,7 +152,10 @@
 // (the dispatch then ends without a hit test). Keys are taken only while a
 // row waits for one (a click on the row chooses it); a bound or cleared key
 // ends the wait, a refused one leaves it, and Escape ends it binding
-// nothing. With no row waiting the keys go through the hit test as in
+// nothing. Backspace clears the row's command; Shift+Backspace puts its
+// combination of the letter set back, refused like a typed one while another
+// command has it (a row that only clears is cleared by both). With no row
+// waiting the keys go through the hit test as in
 // every other window, so the close key closes the editor.
 bool CaptureShortcutKey() {
     const CInputDevices* input = SingletonTable.inputDevices;
@@ -160,22 +181,18 @@
     const int row = std::clamp(ShortcutRowWaitingForKey(), 0, kShortcutRowCount - 1);
     const ShortcutRowEntry entry = ShortcutRowMap[std::size_t(row)];
     const int command = entry.command;
-    KeyCombination& first = ShortcutKeyTable[std::size_t(command)].first;
+    const bool onlyClears = entry.flag == kShortcutRowClears;
+    KeyCombination wanted{pressed, modifier.left, modifier.right};
     if (pressed == key::kBackspace) {
-        first = KeyCombination{0, 0, 0};
-    } else {
-        for (int other = kFirstCheckedCommand; other <= kLastCheckedCommand; ++other) {
-            const KeyCombination& taken = ShortcutKeyTable[std::size_t(other)].first;
-            if (other != command && taken.key == pressed && taken.modifierA == modifier.left) {
-                RaiseTimedNotice(notice::kShortcutTaken);
-                return true;
-            }
-        }
-        if (entry.flag == kShortcutRowClears)
-            first = KeyCombination{0, 0, 0};
-        else
-            first = KeyCombination{pressed, modifier.left, modifier.right};
-    }
+        const bool restores = modifier.left == kRestoreModifier && !onlyClears;
+        wanted = restores ? BuiltInCombination(command) : KeyCombination{0, 0, 0};
+    }
+    // No combination clashes with nothing, not even with another cleared one.
+    if (wanted.key != 0 && CombinationTaken(wanted, command)) {
+        RaiseTimedNotice(notice::kShortcutTaken);
+        return true;
+    }
+    ShortcutKeyTable[std::size_t(command)].first = onlyClears ? KeyCombination{0, 0, 0} : wanted;
     SaveShortcutFile();
     EndShortcutKeyWait();
     return true;
